The fuzz target for fit spends much of each run on bookkeeping instead of on the decoder and the fitter. An input the decoder refuses still pays for a complete workspace reset. A small fitted logo pays for clearing the whole pixel grid a second time, for two passes over its indices and for a newly allocated output file. Make the target cheaper per input, both for refused files and for fitted pictures, so that a run tries more inputs in the same time. Every property checked today must stay checked, with the same messages, and a saved input must still reproduce.

The function runs once per input, so whatever it does around the calls under test is multiplied by the number of inputs. It begins with `fuzzing::FreshWorkspace()`, before the decode limits are even set up. That helper zeros the 640 x 480 pixel grid and resets the EPA and bitmap records. After it, `DecodePicture` looks at the bytes, and a refused file has no use for any of what was just cleared. Mutated picture files are probably refused often, so this is the first cost I want to remove.

The decoder takes the bytes, the limits and its own output picture, and its interface mentions no workspace. The stages that need a clean workspace come later, where the codec writes the fitted picture and unpacks it again. I therefore move the reset to just before `FitPicture`. Each fitted picture still starts from the same state, and that state is now set after the decoder has run, so nothing an earlier input left in the workspace can reach the fit. The one assumption is that the decoder does not read the workspace. Its signature suggests that strongly, but it is worth a quick check in the decoder's source.

The second cost is the `ClearPixelGrid()` ahead of `Epa2ToPixels()`. It has a real purpose: the writer leaves the picture in the workspace, so without a clear the row comparison could pass on old pixels. The comparison, however, only reads `fitted.width` bytes in each of `fitted.height` rows. Clearing exactly that corner protects the check equally well, because no byte outside it is ever compared. The size check has already bounded the corner by `kMaxWidth` and `kMaxHeight`, so the row loop stays inside the grid.

I consider filling the corner with a value no index can have, which would also catch a zero pixel that is never unpacked. I decide against it. If the unpacking builds indices by setting bits in place, such a fill would break a correct round trip, and this work is about cost, not about a new property. Zero is what the check starts from today, and it stays zero.

The third cost is reading the indices twice. One loop calls `Require` on every pixel to see that it is below 16, and for EPA 2.0 a later loop visits every pixel again to fill `used[16]`. One pass can answer both questions if the table has 256 entries, one for each value a byte can take. An index of 200 then sets entry 200 safely, and a short loop over entries 16 to 255 refuses it with the same message, "a fitted index above 15". This also takes the `Require` call and its branch out of the per-pixel loop, which matters in a fuzzing build where branches are usually instrumented. The comparison with the boot screen's colours still looks only at entries 0 to 15 of the table.

The fourth cost is the default-constructed `MemoryStream out`, which has to get memory for every fitted picture. The class already has a constructor that works on a caller's fixed buffer, and `kFileImageRoom` is sized for the file of the largest logo in either format. A static buffer of that size with a new stream on it for each input avoids the allocation. A static stream that is cleared each time would also work, but constructing it per input makes it plain that size and position start at zero. Bytes of an earlier file may remain in the buffer beyond the current size, but the checks here use only `out.Size()`.

Take a short file of random bytes that no decoder accepts. Under the present lines it triggers the full workspace reset, then `DecodePicture` returns false, the reason and the empty pixels are checked, and the function returns 0. Under the new lines the same checks run and the same 0 comes back, but the workspace is not touched at all.

Now take a picture that decodes and goes to EPA 2.0, with 0x40 set in its last byte, so its exact size is 150 x 90. That is 13,500 indices. Today they are visited once with a `Require` call each and once more to fill `used`, and the second clear writes 307,200 grid bytes to protect a comparison of 13,500. With the new lines there is one pass of 13,500 plain stores and 240 checks on the table, and the clear writes 150 bytes in each of 90 rows.

The order in which properties are tested hardly moves. The index check still comes before the codec is called, so a bad index is reported as such and not as a codec refusal. An input that breaks a property should abort with the same text as before. For EPA 1.0 the table serves only the range check, and the two-colour check continues to work on what the writer left in the workspace.

The fuzz target is itself the test, so what needs confirming is that the saved corpus still passes. It should contain a refused file, a picture for each EPA version and a picture with the 0x40 bit set. Running a small logo straight after a larger one in the same process is also worthwhile, since that sequence would show any state carried over in the output buffer or the grid.

@@ -2,10 +2,16 @@
 // knows), decoded under small limits and fitted to the target its last byte
 // chooses, then written through the codec; the results must keep the rules
 // of the formats.
+//
+// What surrounds the decoder and the fitter is kept cheap, since it is paid
+// for every input: the workspace is made fresh only once there is a picture
+// to fit, and the checks touch only the part of it the picture covers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/conversions.h"
 #include "fit/boot_screen.h"
@@ -15,8 +21,32 @@
 
 using namespace vexillor;
 
+namespace {
+
+// Where the file of a fitted picture is built: room for the largest logo in
+// either format, so that no input needs an allocation for it.
+std::uint8_t fittedFile[kFileImageRoom];
+
+// Which indices a fitted picture uses, from one pass over its pixels. Every
+// value a byte can have gets an entry, so an index out of range is recorded
+// like any other and the caller checks the entries, not the pixels.
+std::array<bool, 256> UsedIndices(const std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (std::uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// Zeros the grid's top-left width x height corner and nothing else; the
+// corner must lie within the grid.
+void ClearCorner(int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memset(workspace.PixelGrid[y], 0, static_cast<std::size_t>(width));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::FreshWorkspace();
   // Small pictures only: the fuzzer is after the decoder's and the fitter's
   // paths, not their speed on big ones.
   fit::DecodeLimits limits;
@@ -45,15 +75,19 @@
   options.background = DefaultPalette[(choice >> 2) & 15];
   if (choice & 0x40) options.exactSize = options.target == fit::Target::Epa1 ? fit::Size{136, 84} : fit::Size{150, 90};
 
+  // Only from here on is the workspace used; a refused input returned above
+  // without paying for the reset.
+  fuzzing::FreshWorkspace();
   const fit::IndexedPicture fitted = fit::FitPicture(picture, options);
   fuzzing::Require(fitted.width >= 136 && fitted.height >= 84 && fitted.width <= kMaxWidth &&
                        fitted.height <= kMaxHeight,
                    "a fitted picture outside 136 x 84 .. 640 x 480");
   fuzzing::Require(fitted.indices.size() == static_cast<std::size_t>(fitted.width) * fitted.height,
                    "fitted indices do not match the size");
-  for (std::uint8_t index : fitted.indices) fuzzing::Require(index < 16, "a fitted index above 15");
+  const std::array<bool, 256> used = UsedIndices(fitted.indices);
+  for (std::size_t i = 16; i < used.size(); ++i) fuzzing::Require(!used[i], "a fitted index above 15");
 
-  MemoryStream out;
+  MemoryStream out(fittedFile, sizeof fittedFile);
   fuzzing::Require(fit::WriteFitted(fitted, options.target, fit::OutputFormat::Epa, out, error),
                    "the codec refused a fitted picture");
   if (options.target == fit::Target::Epa1) {
@@ -67,8 +101,9 @@
                            fit::Expand6(c.blue >> 2) == c.blue,
                        "an EPA 2.0 palette entry beyond six bits");
     }
-    // The planes written give the fitted indices back.
-    ClearPixelGrid();
+    // The planes written give the fitted indices back. The codec left the
+    // picture in the grid, so the corner compared below is cleared first.
+    ClearCorner(fitted.width, fitted.height);
     Epa2ToPixels();
     for (int y = 0; y < fitted.height; ++y) {
       fuzzing::Require(std::memcmp(workspace.PixelGrid[y], &fitted.indices[static_cast<std::size_t>(y) * fitted.width],
@@ -79,8 +114,6 @@
     RgbColor shown[16];
     Epa2ShownColors(shown);
     fit::ApplyScreenColors(fit::SlotForSize(fitted.width, fitted.height), fit::BootScreen{}, shown);
-    bool used[16] = {};
-    for (std::uint8_t index : fitted.indices) used[index] = true;
     for (int i = 0; i < 16; ++i) {
       const RgbColor& want = fitted.palette[i];
       fuzzing::Require(!used[i] || (shown[i].red >> 2 == want.red >> 2 && shown[i].green >> 2 == want.green >> 2 &&
